The debt detail dialog shows when a ledger line was created, but says nothing when that line has been changed since. A shopkeeper who goes through a debt with a customer then sees a current amount and note beside an older date, with no hint that the record was touched afterwards. Please show the date and time of the last change below the creation date, easy to tell apart from it. A line whose last change is not later than its creation, or would read as the same minute, should look as it does today.

The dialog prints one time for a ledger line: the date row, which formats `line.createdAt` with `DateText::monthDayYearTime`. `CustomerDebt` also carries `updatedAt`, which starts out equal to `createdAt`, and the dialog never uses it. The amount and the note on display are the current values, while the only time beside them is the creation time. After a correction, the dialog therefore pairs new values with an old date and gives no sign of it. In a debt ledger that matters, because this is the view someone opens to settle a question about one line.

The data is already in the record passed to the constructor, so I need no new query and no change to the interface. I want one more row directly under the date, present only when it says something new. A permanent second row would repeat the same time on every untouched line, and readers would soon stop looking at it. Replacing the creation date with the change time would be worse, since it would hide when the debt or payment was entered.

The condition needs care, because the stored times are finer than the displayed text. `LocalDateTime` compares down to the microsecond, whereas `monthDayYearTime` stops at the minute. If I only tested whether `updatedAt` is later, a record saved again a few seconds after creation would get two rows with identical times. I therefore test the order first and then compare the two formatted texts. Comparing the texts avoids a separate rule about minutes that would have to follow any later change of the format. The order test is still needed on its own, because a computer clock that was set back can leave `updatedAt` earlier than `createdAt`, and presenting that as a later change would be misleading.

Take a line created on March 5, 2026 at 13:07:09 and updated on March 8, 2026 at 09:30:00. Today the dialog shows only "Mar 5, 2026 1:07 PM" after the date prefix. With the new row, that text stays and "Mar 8, 2026 9:30 AM" appears below it with its own prefix. If the same line is instead updated at 13:07:41 on March 5, both times format as "Mar 5, 2026 1:07 PM", so the helper returns an empty string and no row is added.

Two grey rows, each holding a date and a time, are easy to confuse, so the new one should look different. `infoRow` currently fixes the text to `Tone::Soft` and the icon to `Theme::kGrey`. I give it a trailing tone parameter that defaults to `Tone::Soft`, so the sale row and the date row keep their calls and their colours. For any other tone, the icon takes `Elements::colour(tone)` and therefore matches the text. The soft case keeps `Theme::kGrey` explicitly, because I do not want to assume that `Tone::Soft` maps to the same grey. The new row uses `Tone::Attention` and the "edit" glyph, which `icons.h` already names among the available ligatures.

The row's label gets an object name like its neighbours, but no member pointer, since that would mean changing the header and nothing needs the label after construction. The prefix is short on purpose: the label does not wrap, and the dialog becomes narrow in a small window. The fit at the smallest supported width should still be checked by eye.

One assumption remains to be confirmed: `updatedAt` is probably moved only when a ledger line is really rewritten. If some other process touches it, the row would still truthfully report the last write, though it would appear more often than a reader expects.

A test should build lines with fixed times and look the label up by its object name. It should find the label with the March 8 text in the first example, and find none when the times are equal, when they differ only within one minute, or when `updatedAt` is earlier. A pair such as 13:07:59 and 13:08:00 is worth including, because one second across a minute boundary does produce the row. The `detailDate` label should keep the creation time in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds a pop-up dialog showing one ledger line. The line's kind picks a look that supplies the
  * chip text, the tone and the amount's label. Below them come an optional note, an optional sale
- * number, the date and a close button. The constructor fixes the width. showEvent centres the
- * dialog over its opener's window on each show. The close icon rejects the dialog and the button
- * accepts it.
+ * number, the date, the time of a later change if there was one, and a close button. The
+ * constructor fixes the width. showEvent centres the dialog over its opener's window on each show.
+ * The close icon rejects the dialog and the button accepts it.
  */
 #include "screens/customer/debt_detail_dialog.h"
 
@@ -27,17 +27,34 @@
 using Elements::Tone;
 using Elements::Weight;
 
-// A row of an icon and a grey text (the sale's number, the date).
-QLabel* infoRow(QVBoxLayout* column, const QString& icon, const QString& text, QWidget* parent) {
+// A row of an icon and a text (the sale's number, the date, the last change). The row is grey
+// unless another tone is given, which then colours the icon and the text alike.
+QLabel* infoRow(QVBoxLayout* column, const QString& icon, const QString& text, QWidget* parent,
+                Tone tone = Tone::Soft) {
     // The icon is created with the given parent but laid out in the new row. The text label is
     // returned so the caller can name it.
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(Icons::label(icon, 18, Theme::kGrey, parent));
-    auto* label = Elements::label(text, {TextSize::Detail, Tone::Soft}, parent);
+    const QColor iconColour = tone == Tone::Soft ? Theme::kGrey : Elements::colour(tone);
+    row->addWidget(Icons::label(icon, 18, iconColour, parent));
+    auto* label = Elements::label(text, {TextSize::Detail, tone}, parent);
     row->addWidget(label, 1);
     column->addLayout(row);
     return label;
+}
+
+// The text of the row that tells when the line was last changed, or an empty text when there is
+// no later change to tell of.
+QString changedText(const CustomerDebt& line) {
+    // A clock that was set back can leave the change before the creation.
+    if (line.updatedAt <= line.createdAt)
+        return QString();
+    // The texts stop at the minute: a change within the minute of the creation would only repeat
+    // the date row, so the texts are compared too.
+    const QString changed = DateText::monthDayYearTime(line.updatedAt);
+    if (changed == DateText::monthDayYearTime(line.createdAt))
+        return QString();
+    return QStringLiteral("ပြင်ဆင်ချိန်: ") + changed;
 }
 
 }  // namespace
@@ -103,6 +120,14 @@
     _date = infoRow(column, QStringLiteral("calendar_today"),
                     QStringLiteral("ရက်စွဲ: ") + DateText::monthDayYearTime(line.createdAt), this);
     _date->setObjectName(QStringLiteral("detailDate"));
+    // The row of the last change appears only for a line changed after its creation. Its tone
+    // keeps it from being taken for the date above it.
+    const QString changed = changedText(line);
+    if (!changed.isEmpty()) {
+        auto* changedLabel =
+            infoRow(column, QStringLiteral("edit"), changed, this, Tone::Attention);
+        changedLabel->setObjectName(QStringLiteral("detailChanged"));
+    }
 
     _close = Elements::raisedButton(QStringLiteral("ပိတ်ရန်"), Tone::Info, QString(), this);
     _close->setObjectName(QStringLiteral("detailCloseButton"));
